The benchmark draws the same frame twice, once in its own process and once through fxrender, but it describes that frame separately for each. The frame size, the plug-in module and the parameter settings are all repeated. If one copy changes and another does not, the wall times and the peak memory quietly describe different drawings. Please give the frame one description that both ways of rendering follow, and state how a benchmark frame is rendered once as well. The measurements, counters and values sent must stay as they are; only the order of fxrender's options may differ.

The benchmark puts two kinds of numbers side by side: wall times from hosts that live in this process, and the peak memory of fxrender running as a process of its own. They belong together only if both draw the same frame. Today nothing in the code ties them together. `drawingHost` and `fxrenderPeakMegabytes` each spell out the drawing in full, and they agree only because the literals happen to match.

The repeated facts are easy to list. The size stands as `1920, 1080` in the host's `Settings`, as the string `"1920x1080"` for fxrender, and again in the constructor call of the test pattern clip. The module name `"Skorra.so"` appears once per renderer. Parameter 9932 with `{"enabled":false}` is written as two arguments in one place and as a single `9932=...` string in the other. Parameter 211 follows the same pattern, with its own check for empty input on each side.

The parameter settings are the riskiest copies. The 9932 setting carries the comment that it gives one pass per frame, but that comment stands only beside the in-process copy. If somebody drops or alters the setting there, fxrender still renders with the old one. Nothing fails: `peak_ratio` then simply describes a different drawing from the one `ratio` describes. A mismatch in size is just as silent.

I therefore want one function, `drawingParameters`, that returns the parameters as pairs of number and text. `drawingHost` passes each pair to `setParameterFromText`, and `fxrenderPeakMegabytes` turns each pair into `--param` and `number=text`. The size and the module name become constants beside it, and the `--size` text is built from the two size constants. For the layer parameter I use `kSkorraLayerParameterID`, which the included layer parameter header already defines as 211, so that number need not be written here at all. I know of no such constant for 9932, so that literal stays, now in one place with its comment.

Constants alone would be a smaller step, but they would leave two lists of parameters. A third parameter added to one list could still be forgotten in the other, and that is the mistake I most want to rule out. Going the other way, with a struct that describes a drawing and knows how to become a host or a command line, is more machinery than two short functions need. A vector of pairs also keeps the order of the parameters, which a map keyed by text would not: it would put "211" before "9932".

The two renderers do not take the layers in the same form. The host needs the parameter text itself, while fxrender is given `@` followed by the path of a file. `drawingParameters` therefore takes whatever form its receiver understands and looks only at whether it is empty. `fxrenderPeakMegabytes` keeps its path argument and adds the `@` only when the path is not empty, so an empty path still means no layer parameter. That condition matters, because a bare `@` would not be empty and would go through as a layer setting.

Take the call with an empty path. Under the present lines the options after `--frames 1` are `--param 9932={"enabled":false} --no-readback`. Under the new lines they are `--no-readback --param 9932={"enabled":false}`. With a layer file at `/tmp/layers.txt`, the present lines give `--param 9932={"enabled":false} --no-readback --param 211=@/tmp/layers.txt`, and the new lines give `--no-readback`, then the 9932 pair, then the 211 pair. The options and values are the same, and only the place of `--no-readback` moves. The present product run already has a `--param` on either side of that flag, so fxrender evidently accepts both positions.

The benchmark body has a smaller repetition of the same kind. The call to `renderFrame` is written four times, twice for the first frames and twice in the loop, and the time base of 30000 appears in three of those places. I put it into one lambda, `render`, which takes a host and a frame number. Frame 0 gives `FxTime{0, 30000}` as before, and the first timed frame is 1, so it gives `FxTime{1000, 30000}`, also as before. The counter now advances after the round instead of while the time is being built, so the product and the baseline still see the same frame number.

I have to be careful that this does not disturb the timing. `SideBySide::round` already calls both sides through `std::function`, so one more direct lambda call is negligible next to rendering a full-HD frame. The result still passes through `DoNotOptimize`. The first frames now pass through it too, which is harmless because they are rendered before the loop starts. Both sides take the same path, so the ratio gains no bias.

There is little here for a separate test to hold on to, since everything sits in an unnamed namespace of a benchmark. The useful check is to run both sizes, 200 and 2000, and confirm that every counter is still reported and that both peak values are above zero. A zero peak would mean that the fxrender run could not be measured, and the reordered options would then be the first thing to look at.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Hosts/FxHost/FxEffectHost.hpp"
 #include "Skorra/Plugin/Core/SkorraLayerParameter.hpp"
@@ -19,12 +23,28 @@
 
 using namespace vantrel;
 
+// The frame that this process and fxrender both draw, and the module of the plug-in drawing it.
+constexpr std::uint32_t kFrameWidth = 1920;
+constexpr std::uint32_t kFrameHeight = 1080;
+constexpr const char* kPlugInModule = "Skorra.so";
+
+// The plug-in's parameters for that frame, each a number and its text, in the order they are set.
+// `layers` is the layer list in the form the receiver takes: the parameter text for a host, "@"
+// and a file's path for fxrender. Empty leaves the layer parameter alone.
+std::vector<std::pair<std::string, std::string>> drawingParameters(const std::string& layers) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    parameters.emplace_back("9932", R"({"enabled":false})");  // one pass per frame
+    if (!layers.empty())
+        parameters.emplace_back(std::to_string(kSkorraLayerParameterID), layers);
+    return parameters;
+}
+
 std::unique_ptr<FxEffectHost> drawingHost(const std::string& layerText) {
-    auto host = std::make_unique<FxEffectHost>(FxPlugInLibrary::load(bench::builtModule("Skorra.so")), "SkorraPlugin",
-                                               FxEffectHost::Settings{1920, 1080, FxSurfacePixelFormat::bgra8, 30, 10});
-    host->setParameterFromText("9932", R"({"enabled":false})");  // one pass per frame
-    if (!layerText.empty())
-        host->setParameterFromText("211", layerText);
+    auto host = std::make_unique<FxEffectHost>(
+        FxPlugInLibrary::load(bench::builtModule(kPlugInModule)), "SkorraPlugin",
+        FxEffectHost::Settings{kFrameWidth, kFrameHeight, FxSurfacePixelFormat::bgra8, 30, 10});
+    for (const auto& [number, text] : drawingParameters(layerText))
+        host->setParameterFromText(number, text);
     return host;
 }
 
@@ -33,17 +53,15 @@
 double fxrenderPeakMegabytes(const std::filesystem::path& layerFile) {
     std::vector<std::string> arguments{bench::builtProgram("fxrender").string(),
                                        "--plugin",
-                                       bench::builtModule("Skorra.so").string(),
+                                       bench::builtModule(kPlugInModule).string(),
                                        "--size",
-                                       "1920x1080",
+                                       std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight),
                                        "--frames",
                                        "1",
-                                       "--param",
-                                       R"(9932={"enabled":false})",
                                        "--no-readback"};
-    if (!layerFile.empty()) {
+    for (const auto& [number, text] : drawingParameters(layerFile.empty() ? "" : "@" + layerFile.string())) {
         arguments.push_back("--param");
-        arguments.push_back("211=@" + layerFile.string());
+        arguments.push_back(number + "=" + text);
     }
     const bench::ProcessRun run = bench::runMeasuringPeak(arguments);
     return run.succeeded ? double(run.peakKilobytes) / 1024.0 : 0.0;
@@ -58,20 +76,23 @@
         std::ofstream(layerFile) << text;
         auto product = drawingHost(text);
         auto baseline = drawingHost("");
-        FxTestPatternSource clip(1920, 1080);
+        FxTestPatternSource clip(kFrameWidth, kFrameHeight);
+        const auto render = [&clip](FxEffectHost& host, std::int64_t frame) {
+            benchmark::DoNotOptimize(host.renderFrame(FxTime{frame * 1000, 30000}, clip).rgba.data());
+        };
         // Pipelines, scratch textures and tessellations are made by a first frame of each.
-        product->renderFrame(FxTime{0, 30000}, clip);
-        baseline->renderFrame(FxTime{0, 30000}, clip);
+        render(*product, 0);
+        render(*baseline, 0);
         bench::SideBySide sideBySide;
         std::int64_t frame = 1;
         for (auto _ : state) {
-            const FxTime time{frame++ * 1000, 30000};
             sideBySide.round(
-                state, [&] { benchmark::DoNotOptimize(product->renderFrame(time, clip).rgba.data()); },
+                state, [&] { render(*product, frame); },
                 [&] {
-                    benchmark::DoNotOptimize(baseline->renderFrame(time, clip).rgba.data());
+                    render(*baseline, frame);
                     return true;
                 });
+            ++frame;
         }
         sideBySide.report(state);
         const double productPeak = fxrenderPeakMegabytes(layerFile);
